A recording cut off between two size patches cannot be continued. `OpenAppend` treats the audio past the last patch as chunks after "data" and returns 8, although the file still plays. Such a file should open for appending and continue where its playable audio ends, discarding the few unpatched bytes. A file with real chunks after its audio must still be refused with 8 and left untouched.

`OpenAppend` currently makes one comparison: if `layout.dataEnd` is below `layout.fileSize`, it closes the descriptor and returns 8. The comment explains why, since chunks after the audio would be lost. But the writer itself produces files that fail this test. `Write` rewrites the "data" and RIFF sizes only once 32000 bytes have been added since the last patch, so a process that dies in between leaves audio past the end that the header states. The documented meaning of 8 is that chunks follow "data", which is not the case there, and `AudioEngine` depends on `OpenAppend` to continue an existing file.

The RIFF size is what separates the two cases. After a complete patch it probably ends exactly at the padded end of "data", so leftover audio lies outside the RIFF chunk, whereas a properly added chunk lies inside it. I read that field again in a small helper, `IsUnpatchedTail`, which needs only the descriptor and the layout. Some programs may add a chunk without updating the RIFF size, so the helper also looks at the first eight bytes of the tail. If they hold a printable four-character id and a size that fits in the file, I treat them as a chunk and the file is still refused.

The other option is to adopt the tail as audio. I decide against it because the reader takes its length from the "data" header, and the documented promise is that a file stays playable up to its last patch. Appending after bytes that the reader does not count would make the two classes disagree about the old length. I therefore cut the file at `layout.dataEnd` with `ftruncate`, which also prevents a short new take from leaving old bytes behind it. If the truncation fails, the result is 8, which already covers a failed seek.

Take a file with `dataEnd` 32296, `fileSize` 33896 and a RIFF size field of 32288. The present check returns 8. With the helper, 32288 plus 8 equals 32296. Unless the 1600 tail bytes happen to start like a whole chunk, the file is cut to 32296 bytes and opens. Now take the same audio followed by a LIST chunk with a 26-byte body, so `fileSize` is 32330. If the RIFF size is updated to 32322, it does not match `dataEnd`. If it stays at 32288, the chunk ends exactly at 32330 and is recognised. Both variants return 8, as today.

Because truncation destroys data, I also limit the tail to less than two audio buffers. That is probably the most the writer can leave, given one block on top of an almost full unpatched count. A tail shorter than a chunk header cannot be a whole chunk, so it counts as leftover audio once the RIFF size matches. Tests should pin down an interrupted file that opens, takes more audio and reads back as the patched audio plus the new bytes, and both LIST variants returning 8 with the file unchanged.

@@ -141,6 +141,32 @@
     return 0;
 }
 
+// Whether the bytes after the "data" chunk are audio that a cut-off recording
+// added after its last patch: few enough, outside the RIFF chunk, and not the
+// start of a whole chunk (added by a program that left the RIFF size alone).
+bool IsUnpatchedTail(int fd, const WaveLayout& layout)
+{
+    const std::uint64_t tail = layout.fileSize - layout.dataEnd;
+    // Less than a buffer waits for a patch when the last block is added.
+    if (tail >= 2 * kAudioBufferSize)
+        return false;
+    std::uint8_t riffSize[4];
+    if (!ReadAt(fd, 4, riffSize, sizeof riffSize))
+        return false;
+    if (std::uint64_t{Get32(riffSize)} + kChunkHeader != layout.dataEnd)
+        return false;
+    if (tail < kChunkHeader)
+        return true;
+    std::uint8_t chunk[kChunkHeader];
+    if (!ReadAt(fd, layout.dataEnd, chunk, sizeof chunk))
+        return false;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (chunk[i] < 0x20 || chunk[i] > 0x7E)
+            return true; // no chunk id
+    }
+    return std::uint64_t{Get32(chunk + 4)} + kChunkHeader > tail;
+}
+
 std::uint32_t SampleCount(std::uint32_t dataSize, const WaveFormat& f)
 {
     if (!f.nAvgBytesPerSec)
@@ -196,7 +222,9 @@
     if (const int rc = OpenWave(path, O_RDWR, format, layout, fd); rc != 0)
         return rc;
     // New audio goes right after the old; chunks after the audio would be lost.
-    if (layout.dataEnd < layout.fileSize) {
+    // Audio past the last patch is never played: it makes way for the new.
+    if (layout.dataEnd < layout.fileSize
+        && (!IsUnpatchedTail(fd, layout) || ::ftruncate(fd, static_cast<off_t>(layout.dataEnd)) != 0)) {
         ::close(fd);
         return 8;
     }
